When the SPICE test server fails to start, the harness brings down the whole test process. A child that exits early is still waited for until the start-up timeout, and the error that follows never reaches the test. A READY line without a usable number aborts the run too.

A failed start should throw an ordinary error that says how the child ended and quotes its recent output, with the child and its reader cleaned up. An early exit should be noticed promptly, and a missing TLS port should fail when TLS was asked for. An unterminated last line should stay in the record, marked as such.

The constructor spawns the child, starts the reader thread and turns the main loop for up to 10000 ms until `_port` is nonzero. If that does not happen, it throws a `runtime_error`. The throw looks harmless, but a constructor that throws never gets its destructor run, and the destructor is the place where the child is ended and `_reader` is joined.

What does run is the destruction of the members already built, and one of them is a `std::thread` that is still joinable. Destroying such a thread calls `std::terminate`, so the process aborts while the exception is still unwinding. The test that built the server cannot catch or report the error, later tests in the same process do not run, and nothing has signalled or reaped the child.

The second weakness is that the wait knows only one outcome. Suppose the child prints "no certificate" and a newline, then exits with status 1. The reader stores the line and leaves its loop at the end of the output, yet the predicate still looks only at `_port`. The present lines therefore wait the full 10000 ms for something that can no longer come, and then abort as described. The child's line sits in `_lines` and its exit status is never collected.

The third weakness is in the parsing. `std::stoi` runs on the reader thread, where nothing catches what it throws. For "READY port=x" it throws `invalid_argument`, which escapes the thread function and again ends in `std::terminate`. The main thread gets no chance to say which line caused it.

I want the failing path of the constructor to do the same cleanup as the destructor. Calling the destructor by hand from a constructor is wrong, and a new member function would need a declaration in the class, which I prefer to leave alone. Small functions in an unnamed namespace are enough, because all they need is the pid, the descriptor and the thread. `terminateServer` keeps the present timing of SIGTERM, 500 rounds of 10 ms and then SIGKILL, while `releaseServer` closes the pid and the pipe and joins the reader. The destructor becomes two calls.

The order matters in both places. The reader blocks in `read` until the child's end of the pipe is closed, so the child has to be reaped before the join. I keep the sequence that the destructor has now, with standard input closed after the child is gone, so that a normal shutdown still begins with SIGTERM.

To notice an early exit I let the reader raise a flag after `readLines` returns. By then every line is stored and any port is set, so a predicate that sees the flag is not overtaking unread output. Polling `waitpid` in the predicate would be the obvious alternative, but the child can be gone while its last lines are still in the pipe, and the message would then lose the part that explains the failure. The flag lives in a `shared_ptr` because, after a successful start, the reader runs on long after the constructor's locals are gone.

The end of the output and the end of the process are not the same moment. If I sent SIGTERM as soon as the flag is up, a child on its way out with status 1 could be reported as killed by a signal. So when the output has ended, `reapWithin` first gives the child 100 rounds of 10 ms, about a second, to finish alone. Only if it does not is it terminated, and the message then says that it was still running. For the example above, the error reads "the SPICE test server did not report its port: it exited with status 1; it printed:" followed by the line, and it arrives without the 10-second wait.

For the numbers I use `std::from_chars` and treat anything outside 1 to 65535 as no port. "READY port=5901 tls-port=5902" gives 5901 and 5902 as before, since parsing stops at the space. "READY port=x" leaves `_port` at 0, the line is still recorded, and the wait runs out after its 10000 ms with that line in the message. I accept the wait there, because the child is alive and ending early on a malformed line would need one more state for a rare case.

Tolerating a bad number must not hide a problem that used to be loud. With TLS requested, "READY port=5901 tls-port=x" would otherwise yield a started server whose TLS port is 0, and the test would fail later with a confusing connection error. The constructor therefore also requires a nonzero `_tlsPort` when `tls` is given, and its message names the TLS port as the missing one. Without TLS that field stays irrelevant to the start. The decision about what is missing is taken under the mutex before the child is stopped, so a READY line that arrives late cannot change the wording.

Two details of `readLines` matter more once the end of the output has a meaning. A `read` interrupted by a signal returns a negative count, and the present check takes that for the end, so I retry on `EINTR`. A dying child may also leave text without a final newline, which is dropped today although it may be the most useful text of all. I store it with the prefix "unfinished line: ". The prefix keeps a torn "scan" or "leds" line from being taken for a real one, because those queries match at the start of a line. A torn READY line is likewise only recorded and never parsed.

The quoted output is limited to the last 20 lines, which keeps a chatty child from flooding the test report. The spawn call connects only standard input and standard output, so standard error is not part of the quote; it probably goes to the test's own standard error as it does now. The text "the SPICE test server did not report its port" stays at the start of the message when the main port is missing, so a search for it still finds the failure.

Callers that start a server successfully, then use `mark`, `waitForScans` or `leds`, keep what they have: the constructor returns at the same condition, and the connection texts are built from the same two fields. Only someone reading `lines()` or calling `waitForLine` after the child's output has ended could meet the marked unfinished line.

A test should pin down that a child which exits before READY makes the constructor throw within a second or two, with the exit status and the printed line in `what()`, and that the process survives to run the next test. A second case should feed "READY port=5901 tls-port=x" with TLS requested and expect the TLS wording. Both need a substitute child program, since the path comes from `SPICE_TEST_SERVER`, so how to supply one still has to be worked out. The existing session and TLS tests cover the ordinary start and the shutdown.

@@ -2,7 +2,8 @@
  * Starts the SPICE test server as a child process, follows what it prints, and lets a test wait on
  * that record. A reader thread splits the child's output into lines and stores them under the
  * mutex; the test's thread searches them, turning the main loop while it waits. The constructor
- * returns once the READY line has given the port, so the connection texts can be built at once.
+ * returns once the READY line has given the port, so the connection texts can be built at once. If
+ * the start fails, it ends the child, joins the reader and throws an error that quotes the output.
  * mark() sets the index from which the scan queries and the waits look. Destruction ends the child
  * before it joins the reader, which stops at the end of the output.
  */
@@ -15,10 +16,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace spicetest {
+
+namespace {
+
+// Gives the child up to `rounds` times 10 ms to end. True once it is reaped, with its status set.
+bool reapWithin(GPid pid, int rounds, int& status) {
+  for (int i = 0; i < rounds; ++i) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    usleep(10000);
+  }
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Ends and reaps the child: SIGTERM first, and SIGKILL if it still runs after about 5 seconds.
+void terminateServer(GPid pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (reapWithin(pid, 500, status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// Frees what the start opened. The child must be reaped before, since the reader that is joined
+// here stops only at the end of the child's output.
+void releaseServer(GPid pid, int childStdin, std::thread& reader) {
+  g_spawn_close_pid(pid);
+  if (childStdin >= 0) close(childStdin);
+  if (reader.joinable()) reader.join();
+}
+
+std::string endingText(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended";
+}
+
+// The end of the record for an error message, at most 20 lines.
+std::string recentOutput(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "it printed nothing";
+  const size_t first = lines.size() > 20 ? lines.size() - 20 : 0;
+  std::string text = first > 0 ? "its last 20 lines:" : "it printed:";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// The port number that starts at index `at` of the line, or 0 when there is no valid one.
+int portAt(const std::string& line, size_t at) {
+  int port = 0;
+  const auto result = std::from_chars(line.data() + at, line.data() + line.size(), port);
+  return result.ec == std::errc() && port > 0 && port <= 65535 ? port : 0;
+}
+
+}  // namespace
 
 SpiceTestServer::SpiceTestServer(int usbredirChannels, const std::string& password, const std::optional<Tls>& tls) {
   std::vector<std::string> args = {SPICE_TEST_SERVER, "--channels", std::to_string(usbredirChannels)};
@@ -34,39 +91,47 @@
   argv.push_back(nullptr);
   int out = -1;
   GError* error = nullptr;
-  // DO_NOT_REAP_CHILD leaves the exit status to the destructor's waitpid. The pipe to the child's
-  // standard input is held open, since the child quits when it closes.
+  // DO_NOT_REAP_CHILD leaves the exit status to reapWithin and terminateServer. The pipe to the
+  // child's standard input is held open, since the child quits when it closes.
   if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &_pid,
                                 &_stdin, &out, nullptr, &error)) {
     std::string why = error ? error->message : "unknown error";
     if (error) g_error_free(error);
     throw std::runtime_error("cannot start the SPICE test server: " + why);
   }
-  _reader = std::thread([this, out] { readLines(out); });
-  const bool ready = toolkit::runLoopUntil(
-      [this] {
+  // Set once all output is stored. It is shared because the reader outlives this constructor.
+  const auto outputEnded = std::make_shared<std::atomic<bool>>(false);
+  _reader = std::thread([this, out, outputEnded] {
+    readLines(out);
+    *outputEnded = true;
+  });
+  // No READY line can follow the end of the output, so that ends the wait too.
+  toolkit::runLoopUntil(
+      [&] {
         std::lock_guard lock(_mutex);
-        return _port != 0;
+        return _port != 0 || *outputEnded;
       },
       10000);
-  if (!ready) throw std::runtime_error("the SPICE test server did not report its port");
+  const char* missing = "port";
+  {
+    std::lock_guard lock(_mutex);
+    if (_port != 0 && (!tls || _tlsPort != 0)) return;
+    if (_port != 0) missing = "TLS port";
+  }
+  // The destructor does not run after a throw from here, so the cleanup is done first. A child
+  // whose output has ended gets about a second to exit alone, which keeps its own exit status.
+  int status = 0;
+  const bool endedAlone = *outputEnded && reapWithin(_pid, 100, status);
+  if (!endedAlone) terminateServer(_pid);
+  releaseServer(_pid, _stdin, _reader);
+  // The reader is joined, so _lines needs no lock.
+  throw std::runtime_error(std::string("the SPICE test server did not report its ") + missing + ": " +
+                           (endedAlone ? endingText(status) : "it was still running") + "; " + recentOutput(_lines));
 }
 
 SpiceTestServer::~SpiceTestServer() {
-  if (_pid > 0) {
-    kill(_pid, SIGTERM);
-    int status = 0;
-    // waitpid answers 0 while the child still runs: 500 rounds of 10 ms give it about 5 seconds.
-    // Once it is reaped, the next waitpid answers -1, so the SIGKILL branch is passed over.
-    for (int i = 0; i < 500 && waitpid(_pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(_pid, &status, WNOHANG) == 0) {
-      kill(_pid, SIGKILL);
-      waitpid(_pid, &status, 0);
-    }
-    g_spawn_close_pid(_pid);
-  }
-  if (_stdin >= 0) close(_stdin);
-  if (_reader.joinable()) _reader.join();
+  terminateServer(_pid);
+  releaseServer(_pid, _stdin, _reader);
 }
 
 void SpiceTestServer::readLines(int fd) {
@@ -74,6 +139,8 @@
   char buf[4096];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
+    // An interrupted read is not the end of the output.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending.append(buf, static_cast<size_t>(n));
     size_t nl;
@@ -85,14 +152,21 @@
       std::lock_guard lock(_mutex);
       if (line.rfind("READY port=", 0) == 0) {
         // For "READY port=5901 tls-port=5902" the numbers start 11 and 10 characters after their
-        // markers, and stoi stops at the space. Both ports are set under one lock, so whoever sees
-        // the port there sees the TLS port too.
+        // markers, and portAt stops at the space. Both ports are set under one lock, so whoever sees
+        // the port there sees the TLS port too. An unreadable number leaves 0, which the constructor
+        // reports; an exception on this thread would end the process.
         const size_t tls = line.find(" tls-port=");
-        if (tls != std::string::npos) _tlsPort = std::stoi(line.substr(tls + 10));
-        _port = std::stoi(line.substr(11));
+        if (tls != std::string::npos) _tlsPort = portAt(line, tls + 10);
+        _port = portAt(line, 11);
       }
       _lines.push_back(std::move(line));
     }
+  }
+  // A dying child may leave its last line without a line end. The prefix keeps the scan and lock
+  // state queries from taking such a torn line for a whole one.
+  if (!pending.empty()) {
+    std::lock_guard lock(_mutex);
+    _lines.push_back("unfinished line: " + pending);
   }
   close(fd);
 }
